When a golden case cannot be drawn, because its display does not open, its data file is missing or the reader rejects it, the test still goes on to capture the screen. A normal run then adds a misleading complaint about differing pixels, and a run that updates the references overwrites a good picture with a screen that holds no chart. A case that cannot be drawn should fail with that reason alone, including the line for a rejected file, and its screen should be neither compared nor stored. Cover the missing and rejected data files with tests.

The fault is in how a failure travels from show to the test body. show returns void and reports its problems with ASSERT_TRUE, ASSERT_NE and ASSERT_EQ. In GoogleTest a fatal assertion marks the test as failed and returns from the function that contains it, which here is show and not its caller. The body of ChartMatchesItsReferencePicture calls show and then calls compare_with_golden unconditionally. So all three early exits from show lead straight to a screen capture.

The consequences depend on the mode. compare_with_golden captures the screen first, and when UPDATE_GOLDEN is set it writes that capture over the reference and returns an empty string. Otherwise it counts differing pixels, writes the actual picture out and suggests updating the reference. After a failed show, that advice is harmful, because following it while the cause remains replaces a correct picture with one that has no chart in it.

Take graph_me with its data file missing. Under the present lines the VGA12 display opens, std::fopen returns null, and ASSERT_NE leaves show before settle_chart and redraw_chart run. The screen is still in its cleared state, so a normal run reports the missing file and then a pixel difference as well. An update run stores the empty screen as the graph_me picture. The test is still marked as failed in that run, but the reference has already been lost. With the new behaviour the same case yields only "cannot open examples/GRAPH.ME", and compare_with_golden is not called at all.

A display that does not open is worse in one respect. The display variables are valid only after a successful graphics_init, so a capture at that point reads state that means nothing. The new path returns before any capture, which removes that problem together with the other two.

The smallest remedy would be to wrap the call in ASSERT_NO_FATAL_FAILURE. That would stop the body at the right moment, but the order of drawing and comparing would remain in the body of the parameterised test, where a deliberately broken case can only be tried by letting the test fail. I prefer that show return a std::string that is empty on success and otherwise says what went wrong. compare_with_golden already follows this convention, so the two results combine naturally. A small function, check_case, then returns the reason from show when there is one and the result of the comparison otherwise.

Since show now composes its own text, the text has to be as useful as the assertion output it replaces. For a rejected file, the present assertion prints the reader's message but not the file or the line. parse_data_file has an optional error_line argument that receives the line where the error stood, so I pass it and put the file name and line before the message. For the two open failures, the text names the display or the data file.

The order of work inside show stays as it is. The file is still closed before the message is examined, so a rejected file does not leak a handle. The chart is still drawn once before a change is applied and once after. A case that draws successfully therefore reaches the comparison with the same screen as before, and none of the stored pictures needs regenerating.

The new tests need the same cleanup as the golden cases, because a failed case still opens a display and resets the document. TearDown belongs to a fixture that takes a parameter, which does not suit a plain TEST_F. I move the cleanup into a base fixture, GoldenChart, and let Golden derive from it and from WithParamInterface. That pair is what TestWithParam combines, so GetParam and the instantiation over golden_cases keep working, and the parameterised suite keeps its name.

Two tests should pin the behaviour through check_case. The first uses a data file that does not exist and expects exactly "cannot open examples/no_such_chart.dat". Exact equality matters here: if the comparison ran anyway and its result were returned, a normal run would give the text about a missing reference picture and an update run would give an empty string, and neither equals the expected text. The test therefore holds in both modes without touching UPDATE_GOLDEN.

The second test covers a file that opens but is rejected. It writes "1 2 3" as the only line of a temporary file, which is a data line before any TITLEG title, so the reader should answer with NO_COLUMN_TITLES at line 1. source_path resolves names against SOURCE_DIR, so the test points that variable at the temporary directory and puts the former value back before checking the result. An empty SOURCE_DIR counts as unset there, so restoring an empty string is enough when the variable was not set. I leave the display failure without a test of its own, because how graphics_init treats an unknown mode name still has to be checked.

@@ -2,7 +2,9 @@
 // reference pictures in chart/render/testdata.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "chart/document/reader.h"
 #include "chart/render/golden_testing.h"
@@ -15,8 +17,10 @@
 namespace {
 // Draws example data files on a test display and compares each screen with its stored picture. For
 // each case, show opens the display, resets the shared chart state, reads the file, settles the
-// chart and draws it; a case with a change is then altered and drawn again. The test compares the
-// result, and the fixture's TearDown clears the shared state for the next case.
+// chart and draws it; a case with a change is then altered and drawn again. check_case compares the
+// result only when show could draw it: the screen of a failed case holds no chart, and must be
+// neither compared nor, in update mode, stored as the reference. The fixture's TearDown clears the
+// shared state for the next case.
 struct GoldenCase {
     const char* name;
     const char* data_file;
@@ -24,10 +28,11 @@
     std::function<void()> change;   // then redrawn; null: as the file draws it
 };
 
-void show(const GoldenCase& c)
+// Empty when the case was drawn; otherwise what stopped it.
+std::string show(const GoldenCase& c)
 {
     graphics_term();
-    ASSERT_TRUE(open_test_display(c.display));
+    if (!open_test_display(c.display)) return std::string("cannot open display ") + c.display;
     const double pixel_aspect =
         display_type == DISPLAY_CGAHIRES ? 2.4 : display_mode->pixel_height / display_mode->pixel_width;
     set_geometry_for_display(pixel_aspect);
@@ -38,11 +43,12 @@
     key_col = 10;
     key_row = 15;
     FILE* f = std::fopen(source_path(c.data_file).c_str(), "r");
-    ASSERT_NE(f, nullptr) << c.data_file;
+    if (!f) return std::string("cannot open ") + c.data_file;
     GivenValues given;
-    const char* message = parse_data_file(f, given);
+    int error_line = 0;
+    const char* message = parse_data_file(f, given, &error_line);
     std::fclose(f);
-    ASSERT_EQ(message, nullptr) << message;
+    if (message) return std::string(c.data_file) + ", line " + std::to_string(error_line) + ": " + message;
     settle_chart(given);
     redraw_chart();
     // The change comes after a full drawing, so these cases also cover redrawing over an existing
@@ -51,6 +57,14 @@
         c.change();
         redraw_chart();
     }
+    return "";
+}
+
+// Empty when the case was drawn and matches its picture; otherwise the first problem.
+std::string check_case(const GoldenCase& c)
+{
+    const std::string not_drawn = show(c);
+    return not_drawn.empty() ? compare_with_golden(c.name) : not_drawn;
 }
 
 // Lets GoogleTest print a readable name instead of the struct's raw bytes.
@@ -72,7 +86,8 @@
     {"columns_shade", "examples/columns.dat", "VGA12", nullptr},
 };
 
-class Golden : public ::testing::TestWithParam<GoldenCase> {
+// Clears the shared state after a test, whether its case was drawn or not.
+class GoldenChart : public ::testing::Test {
 protected:
     void TearDown() override
     {
@@ -81,13 +96,37 @@
         graphics_term();
     }
 };
+
+class Golden : public GoldenChart, public ::testing::WithParamInterface<GoldenCase> {};
 }  // namespace
 
 TEST_P(Golden, ChartMatchesItsReferencePicture)
 {
-    show(GetParam());
-    const std::string problem = compare_with_golden(GetParam().name);
-    EXPECT_EQ(problem, "");
+    EXPECT_EQ(check_case(GetParam()), "");
+}
+
+// Had the screen been compared or stored, the result would be another text or empty.
+TEST_F(GoldenChart, CaseWithoutItsFileIsNotCompared)
+{
+    const GoldenCase c{"no_such_chart", "examples/no_such_chart.dat", "VGA12", nullptr};
+    EXPECT_EQ(check_case(c), "cannot open examples/no_such_chart.dat");
+}
+
+TEST_F(GoldenChart, CaseWithARejectedFileIsNotCompared)
+{
+    const std::string bad_file = ::testing::TempDir() + "/bad_chart.dat";
+    FILE* f = std::fopen(bad_file.c_str(), "w");
+    ASSERT_NE(f, nullptr) << bad_file;
+    std::fputs("1 2 3\n", f);
+    std::fclose(f);
+    const char* dir = std::getenv("SOURCE_DIR");
+    const std::string source_dir = dir ? dir : "";
+    setenv("SOURCE_DIR", ::testing::TempDir().c_str(), 1);
+    const std::string problem = check_case({"bad_chart", "bad_chart.dat", "VGA12", nullptr});
+    // source_path takes an empty SOURCE_DIR as unset, so this also serves when it was not set.
+    setenv("SOURCE_DIR", source_dir.c_str(), 1);
+    std::remove(bad_file.c_str());
+    EXPECT_EQ(problem, std::string("bad_chart.dat, line 1: ") + NO_COLUMN_TITLES);
 }
 
 // The name is both the test's suffix and the picture's file name, so it must be unique and hold
